Choosing the file kind of a recording depends on letter case. A path such as `take.WAV` is refused because it "does not end with .wav", and the format name `WAV` is refused too, although the meaning is clear in both cases. Endings and format names should be recognised in any mix of capital and small letters.

A format name that is still unknown should be reported as such. Today the usage error blames the path, so `take.wav` with format `mp3` is told that `take.wav` does not end with .wav. That sends the user to the wrong argument.

`KindOfFile` goes through `kKinds` and accepts a row when `format` equals its format name, or when `format` is empty and the path ends with the row's ending. Both comparisons are exact, and the table holds small letters only. Capitals in the format name, or in the path's ending when no format is given, therefore make the row fail, and the function goes on to the usage error about the path.

Take the path `take.WAV` with an empty format. None of the endings `.wav`, `.flac` and `.raw` matches, the path is not `-`, and the user reads that `'take.WAV'` does not end with .wav, .flac or .raw. With the comparison ignoring case, the `wav` row matches and the result is `FileKind::kWav`. Names in capitals are common on files that come from other systems, so this is a refusal that people can run into without having made a real mistake.

The second problem is in the same fallthrough. An unknown non-empty format reaches the same throw as an unknown ending, and that throw only talks about the path. For `take.wav` with the format `mp3`, the message says that `'take.wav'` does not end with .wav, which is false. After the change, the message is `--format: 'mp3' is not wav, flac or raw`. It stays a `UsageError`, whose text is meant to name the argument, and here the argument at fault is `--format` and not FILE. The verb that calls this function may well check the format name beforehand, which I would still have to confirm, but the function should not give a false reason either way.

For the comparison I want a small ASCII-only conversion instead of `std::tolower`. The latter depends on the locale and needs a cast for negative `char` values, and paths may contain any bytes. The table has only ASCII letters, so converting `A` to `Z` is sufficient, and every other byte is compared as it is. I also prefer comparing in place to making lower-case copies of both strings. `std::ranges::equal` takes the conversion as a projection on the first range, and `<algorithm>` is already included. Only `<string_view>` has to be added, for the parameters of the helpers.

Adding rows such as `.WAV` to `kKinds` would be the other obvious way, but it would miss mixed forms like `.Wav` and would list each kind several times. The table stays as it is, and its comment should say that its entries are in small letters, because the helpers convert only the user's text and not the table's.

The order of the decisions needs care. A given format must still win over the ending, so `a.wav` with `raw` stays `kRaw`. I make that explicit by choosing the comparison according to `format.empty()`. This matches the present condition, since an empty format never equals a format name. The check for an unknown format then comes before the one for `-`, so that `-` with an unknown format is still refused, as it is now. Once that check has passed, the format is known to be empty, and the test for `kPipe` no longer has to ask about it.

Paths shorter than an ending need a guard before the suffix is taken, because `substr` with a start computed from a negative difference would throw. The path `-` is exactly such a case: it has one character, matches no ending, and must still give `kWav` when no format is given. One consequence is that `-` with the format `FLAC` now yields `kFlac` instead of failing here. That is fine, because constructing a `RecordingFile` for `-` with `kFlac` throws a `UsageError` of its own.

A test should pin down `take.WAV` and `take.Flac` with an empty format, and `take.flac` with the format `WAV`, which is refused today and should give `kWav`. It should also check that `take.wav` with `mp3` throws a `UsageError` whose text contains `mp3`, and that `-` with `mp3` still throws. The existing expectations, including the refusal of `a.mp3` and the result for `-`, hold without change. The message for an unknown ending keeps its wording, which remains true when case is ignored.

@@ -1,6 +1,7 @@
 /*
- * Chooses a file's kind and writes a recording's bytes to one of three sinks: standard output, a
- * raw file descriptor, or a SoundWriter for WAV and FLAC files on disk. Opening is put off until
+ * Chooses a file's kind, by a format's name or the path's ending in any letter case, and writes a
+ * recording's bytes to one of three sinks: standard output, a raw file descriptor, or a
+ * SoundWriter for WAV and FLAC files on disk. Opening is put off until
  * the first Write, because only then is the format known. Writes to standard output poll, so an
  * interrupt can end the wait for a reader that does not read.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "client/audio/session.h"
@@ -29,7 +31,8 @@
   const char* ending;
   FileKind kind;
 };
-// A row matches either by its format name or, when no format was given, by the path's ending.
+// A row matches either by its format name or, when no format was given, by the path's ending. Both
+// are in small letters here, and match in any letter case.
 constexpr KindRow kKinds[] = {{"wav", ".wav", FileKind::kWav},
                               {"flac", ".flac", FileKind::kFlac},
                               {"raw", ".raw", FileKind::kRaw}};
@@ -45,14 +48,35 @@
   return header;
 }
 
+/// Converts ASCII letters only, whatever the locale is; kKinds has no others.
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text`, in any letter case, is `small`, which has no capitals.
+bool EqualsInAnyCase(std::string_view text, std::string_view small) {
+  return std::ranges::equal(text, small, {}, SmallLetter);
+}
+
+/// The same for the end of `text`.
+bool EndsInAnyCase(std::string_view text, std::string_view small) {
+  return text.size() >= small.size() &&
+         EqualsInAnyCase(text.substr(text.size() - small.size()), small);
+}
+
 }  // namespace
 
 FileKind KindOfFile(const std::string& path, const std::string& format) {
   for (const KindRow& row : kKinds) {
-    if (format == row.format || (format.empty() && path.ends_with(row.ending))) return row.kind;
+    const bool matches = format.empty() ? EndsInAnyCase(path, row.ending)
+                                        : EqualsInAnyCase(format, row.format);
+    if (matches) return row.kind;
   }
-  // An unknown non-empty format matches no row and reaches the throw, even for "-".
-  if (format.empty() && path == kPipe) return FileKind::kWav;
+  // An unknown format is an error of its own, even for "-": the path is not at fault.
+  if (!format.empty()) {
+    throw UsageError("--format: '" + ValidUtf8(format) + "' is not wav, flac or raw");
+  }
+  if (path == kPipe) return FileKind::kWav;
   throw UsageError(
       "FILE: '" + ValidUtf8(path) +
       "' does not end with .wav, .flac or .raw; --format wav, flac or raw says what to "
